The copy test in the event tests is named for copies that are deep to any depth, but it stops at two undo levels and one redo level. A redo event nested inside another redo event is not exercised, so an event that lost it on copy or assignment would still pass. Please let the tests build histories of a chosen depth with the redo side as deep as the undo side. Then check copying, self-assignment, assignment between histories of different lengths, and assignment from the target's own redo event. A default event should also be shown to have no redo event.

The helper with_history builds one fixed shape: an event of id 1 whose undo event has id 10, whose redo event has id 20, and whose undo event holds a further undo event with id 11. The undo side is therefore two levels deep, while the redo side is only one level deep. Tests that start from this helper inherit that imbalance.

The test copies_are_deep_to_any_depth promises more than this shape can show. It copies the event, destroys the source and compares ids 10, 20 and 11. Suppose the copy constructor duplicated redo_event but dropped whatever that redo event owns. The copy would still have a redo event of id 20, and the three comparisons would still hold. The same gap affects the self-assignment check, which looks only at self.undo_event->undo_event->id.

I know that event holds both undo_event and redo_event as std::unique_ptr<event>, and that its header describes copies as deep for both. The copy constructor and the copy assignment operator are declared there without being defaulted, so they are written by hand. In such code the two members are probably handled by two similar statements, and one of them can easily go wrong alone. That is reason enough to give both sides the same weight in the tests.

I make the depth a parameter of with_history. A loop hangs one undo event and one redo event per level, each below the previous one on its own side, with ids counting up from 10 and from 20. The default depth is 2, so calls without an argument, such as the one that makes self, still get undo ids 10 and 11 and a redo event of id 20. The one difference for them is an additional redo event of id 21 inside the redo event of id 20.

The alternative is to add a single statement that nests a second redo event and to leave the depth fixed. That would even out the two sides, but the name of the copy test would still rest on one example depth. It would also leave no simple way to assign a short history over a long one, where leftover nested events would show up. A parameter covers both needs with one helper.

Checking a chain of arbitrary length by writing out member accesses does not scale, so I pair the builder with expect_history. It walks one side at a time through a pointer to member, compares each id with the expected one, and finally requires that the chain ends. That last check matters, because a surplus level is as wrong as a missing one. The walk uses ASSERT_TRUE before it dereferences a nested event, which is allowed because the function returns void. A failure on the undo side leaves only that walk, so the redo side is still checked.

In the copy test I keep the existing comparisons and add a walk over the copy, which now also reaches id 21. After that, a loop covers depths 0, 1 and 5. For depth 5 the copy must hold undo ids 10 to 14 and redo ids 20 to 24, and then a null pointer on each side. For depth 0 both members must be null at once, which covers copying an event without history. The source is destroyed before the check here too, so a copy that merely shared the nested events could not pass legitimately.

The faulty copy constructor from above shows the difference. Under the present lines the copied redo event has id 20, nothing looks further, and the test passes. Under the new lines the walk finds id 20 at level 0, finds a null pointer at level 1 where id 21 belongs, and fails with that level in the message. Since the failing statement sits in a shared function, SCOPED_TRACE adds the depth that the loop was using.

For assignment, the present lines replace a history with a plain event and check that both members become null. They do not put one history over another. I assign a history of depth 3 to the target, which is empty by then, and follow it with one of depth 1. After the second assignment only ids 10 and 20 may remain, and ids 11, 12, 21 and 22 must be gone. Both sources are named const objects, because assigning the temporary that with_history returns would select the move assignment operator instead.

The case where the source is the target's own nested event is present for the undo side only. With the redo side now two levels deep, I can mirror it: after assigning *nested_redo.redo_event to nested_redo, the id must be 20, the inner redo event must have id 21, and there must be no undo event, because the redo event never had one. An assignment that released the old redo event before it finished copying would read a deleted object here, even if it treated the undo side correctly.

I do not add the corresponding case with a move from the nested event. The move assignment operator is defaulted, so it moves member by member, and replacing undo_event or redo_event would destroy the source in the middle of that sequence. A test for it would rely on undefined behaviour, and the class makes no promise about it.

Two small points remain. The constructor test checks that a default event has no undo event, so I add the matching check for redo_event. The comment at the top says that the helper nests two levels deep, which is no longer accurate once the depth can be chosen, so I reword it. The ids of the two sides would overlap beyond ten levels, and I note that at the helper, although the deepest history used is 5. The event class itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how an event is constructed, copied and assigned, with the weight on the undo and redo
- * events it owns. A helper builds an event nested two levels deep, and the tests copy it,
+ * events it owns. A helper builds an event nested to a chosen depth, and the tests copy it,
  * overwrite it or assign it from itself. They tell the nested events apart by id and so see
  * whether the right one survived. Ownership is exclusive at each level, so a copy has to duplicate
  * the whole chain.
@@ -26,6 +26,7 @@
     EXPECT_EQ(plain.c_data, -1.0);
     EXPECT_EQ(plain.d_data, -1.0);
     EXPECT_FALSE(plain.undo_event);
+    EXPECT_FALSE(plain.redo_event);
 
     const event with_int(5, 7, 3);
     EXPECT_EQ(with_int.value_type, value_type_int);
@@ -45,12 +46,39 @@
     EXPECT_EQ(with_double.i_value, 0);
 }
 
-event with_history() {
+constexpr int first_undo_id = 10;
+constexpr int first_redo_id = 20;
+
+// An event of id 1 with `depth` nested undo events, ids 10, 11 and so on from the outside in, and
+// as many nested redo events, ids 20, 21 and so on. Beyond ten levels the ids would overlap.
+event with_history(int depth = 2) {
     event e(2, 1);
-    e.undo_event = std::make_unique<event>(2, 10);
-    e.redo_event = std::make_unique<event>(2, 20);
-    e.undo_event->undo_event = std::make_unique<event>(2, 11);
+    event* undo = &e;
+    event* redo = &e;
+    for (int level = 0; level < depth; ++level) {
+        undo->undo_event = std::make_unique<event>(2, first_undo_id + level);
+        undo = undo->undo_event.get();
+        redo->redo_event = std::make_unique<event>(2, first_redo_id + level);
+        redo = redo->redo_event.get();
+    }
     return e;
+}
+
+// Follows one side of the history and checks the id at each level and that the chain then ends.
+void expect_chain(const event& e, std::unique_ptr<event> event::*side, int first_id, int depth) {
+    const event* nested = (e.*side).get();
+    for (int level = 0; level < depth; ++level) {
+        ASSERT_TRUE(nested != nullptr) << "nothing at level " << level;
+        EXPECT_EQ(nested->id, first_id + level);
+        nested = (nested->*side).get();
+    }
+    EXPECT_TRUE(nested == nullptr) << "more than " << depth << " levels";
+}
+
+// Checks that the event has the nested events that with_history(depth) gives.
+void expect_history(const event& e, int depth = 2) {
+    expect_chain(e, &event::undo_event, first_undo_id, depth);
+    expect_chain(e, &event::redo_event, first_redo_id, depth);
 }
 
 TEST(event, copies_are_deep_to_any_depth) {
@@ -62,6 +90,15 @@
     EXPECT_EQ(copy.undo_event->id, 10);
     EXPECT_EQ(copy.redo_event->id, 20);
     EXPECT_EQ(copy.undo_event->undo_event->id, 11);
+    expect_history(copy);
+
+    for (const int depth : {0, 1, 5}) {
+        SCOPED_TRACE(depth);
+        auto original = std::make_unique<event>(with_history(depth));
+        const event duplicate(*original);
+        original.reset();
+        expect_history(duplicate, depth);
+    }
 }
 
 TEST(event, the_undo_copy_sets_the_value_back_and_the_redo_copy_repeats_the_event) {
@@ -86,11 +123,21 @@
     EXPECT_FALSE(target.undo_event);
     EXPECT_FALSE(target.redo_event);
 
+    // A shorter history over a longer one must leave none of the deeper levels behind. The sources
+    // are named so that they are copied, not moved.
+    const event longer = with_history(3);
+    target = longer;
+    expect_history(target, 3);
+    const event shorter = with_history(1);
+    target = shorter;
+    expect_history(target, 1);
+
     event self = with_history();
     const event& alias = self;
     self = alias;
     ASSERT_TRUE(self.undo_event && self.undo_event->undo_event);
     EXPECT_EQ(self.undo_event->undo_event->id, 11);
+    expect_history(self);
 
     // The source is the target's own nested event.
     event nested = with_history();
@@ -100,6 +147,14 @@
     EXPECT_EQ(nested.id, 10);
     ASSERT_TRUE(nested.undo_event);
     EXPECT_EQ(nested.undo_event->id, 11);
+
+    // The same from the redo side, whose events carry no undo events.
+    event nested_redo = with_history();
+    nested_redo = *nested_redo.redo_event;
+    EXPECT_EQ(nested_redo.id, 20);
+    EXPECT_FALSE(nested_redo.undo_event);
+    ASSERT_TRUE(nested_redo.redo_event);
+    EXPECT_EQ(nested_redo.redo_event->id, 21);
 }
 
 }  // namespace
